The debug images of the auto-positioning lines recognizer show where points lie but not which point is which. The four horizontal or vertical candidates all get the same circle, as do the five identified points, and the target corners differ only by a colour whose meaning is in the code. Please add short text labels to these images: which central template matched, the rank of each gap candidate, the role of each identified point and the position of each corner. The labels should be readable on large camera images and at the image border. File names and recognition results must stay as they are.

When `debugImages` is set, `WriteCandidatesImage` clones the camera image, lets `DrawCircles` put a circle at each candidate in a single colour, and writes the file. The `ap_lines_points` image does the same for the identified points, all in magenta, with two green lines from point 0 to points 2 and 4. The `target_corners` image uses four different colours, but a reader has to look up the `colours` array to know which corner is red. So the order of the points, which is the information one needs when a run picks the wrong ones, is missing from the candidate and point images and only encoded in the corner image.

The order has a meaning worth showing. The header says `matchTemplateBest` returns the best match first, so the position in `horizontal` and `vertical` is a rank from 1 to 4. It also names the two central templates A and B, and `central` probably holds one match of each in that order. The five points are central, horizontal internal and external, then vertical internal and external, and the corners run top-left, bottom-left, bottom-right, top-right. I label them A and B, 1 to 4, C, HI, HE, VI and VE, and TL, BL, BR and TR.

I considered giving every point its own colour, as the corners have. That would keep the need for a legend and would change the green, red and blue that tell the candidate images apart. Text needs no legend, and `cv::putText` comes from `imgproc`, which is already included. A single `DrawLabels` helper, called after the circles, serves all three kinds of image, and `WriteCandidatesImage` takes the labels as one more argument.

Text of a fixed size would be hard to read on a fine image, so I derive it from `markSizePx`. With the default mark of 3 mm at 0.08 mm per pixel, `markSizePx` is 37.5. Dividing by the font's 21-pixel capital height gives a font scale of about 1.79, so a capital is about as high as the mark. A lower limit of 0.5 keeps the text readable when marks are small. The text is black with a white outline, which reads on both dark and light patches without a filled box that would cover more of the picture.

The label starts one mark to the right of the point and one mark below it. The central templates have long arms to the right and upwards, or to the left and downwards, so the lower right is the quadrant most likely to be free of the printed lines. For a horizontal candidate at (1000, 800) with the 37.5-pixel mark, the image today holds just a red circle there. With the labels it holds the same circle plus its rank in a box whose top left is (1038, 838).

Two placement cases need care. A point near the right or bottom edge would lose its label, so the box is pushed back inside the image; a corner computed outside the image then still gets its label at the nearest border. The two central matches may also fall on the same spot. If both are at (1000, 800), today's image shows what looks like one green circle. With labels, A sits at the usual place and B goes directly under it, or above it when there is no room below.

The helper stops at the shorter of the two lists, so fewer than four gap candidates cause no out-of-range access. The labels go onto the cloned canvases only, so `image` stays clean for later drawings and the points and corners are not touched. The calls to `writeDebugImage` keep their names and their order, so the numbered file names remain as they are. `std::max` and `std::min` need `<algorithm>`.

A test should run a recognition with debugging on and check that the same files appear and that points and corners equal those of a run without debugging. It could also read back `ap_lines_points` and check that dark and white pixels appear to the lower right of a point lying on a plain area. Exact glyph pixels are better left unchecked, because they depend on the OpenCV version and the JPEG compression.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -30,12 +31,46 @@
         cv::circle(canvas, p, 3, colour, 2, cv::LINE_8);
 }
 
+// Writes each point's label one mark to the right of it and one mark below, where it is least
+// likely to cover the printed lines. The capitals are about one mark high, black with a white
+// outline, so that they read on dark and light patches and at fine resolutions.
+void DrawLabels(cv::Mat& canvas, const ApCandidates& points, const std::vector<std::string>& labels,
+                double markSizePx)
+{
+    // The capitals of this font are 21 pixels high at scale 1.
+    const double fontScale = std::max(0.5, markSizePx / 21.0);
+    const int thickness = std::max(1, static_cast<int>(std::lround(fontScale)));
+    const int distance = static_cast<int>(std::lround(markSizePx));
+    std::vector<cv::Rect> boxes;
+    for (std::size_t i = 0; i < points.size() && i < labels.size(); ++i) {
+        int baseline = 0;
+        const cv::Size text = cv::getTextSize(labels[i], cv::FONT_HERSHEY_SIMPLEX, fontScale, thickness, &baseline);
+        cv::Rect box(points[i] + cv::Point(distance, distance), cv::Size(text.width, text.height + baseline));
+        // A label that would leave the image is pushed back inside.
+        box.x = std::max(0, std::min(box.x, canvas.cols - box.width));
+        box.y = std::max(0, std::min(box.y, canvas.rows - box.height));
+        // Two candidates can share a place: the later label then goes under the earlier one, or
+        // over it at the image's bottom edge.
+        for (const cv::Rect& earlier : boxes) {
+            if ((box & earlier).area() > 0)
+                box.y = earlier.br().y + box.height <= canvas.rows ? earlier.br().y : earlier.y - box.height;
+        }
+        boxes.push_back(box);
+        // putText takes the left end of the base line.
+        const cv::Point origin(box.x, box.y + text.height);
+        cv::putText(canvas, labels[i], origin, cv::FONT_HERSHEY_SIMPLEX, fontScale, {255, 255, 255}, 3 * thickness,
+                    cv::LINE_8);
+        cv::putText(canvas, labels[i], origin, cv::FONT_HERSHEY_SIMPLEX, fontScale, {0, 0, 0}, thickness, cv::LINE_8);
+    }
+}
+
 void WriteCandidatesImage(ApLinesRecognizer& r, const cv::Mat& image, const ApCandidates& points,
-                          const cv::Scalar& colour, const char* name)
+                          const cv::Scalar& colour, const std::vector<std::string>& labels, const char* name)
 {
     // Drawn on a clone, because the same image serves for the further drawings.
     cv::Mat canvas = image.clone();
     DrawCircles(canvas, points, colour);
+    DrawLabels(canvas, points, labels, r.markSizePx);
     r.writeDebugImage(canvas, name);
 }
 
@@ -149,9 +184,10 @@
     findApPointCandidates(r, image, central, horizontal, vertical);
     r.log("- End auto-positioning points candidates reasearch (Time: " + Milliseconds(start) + " ms)\n");
     if (r.debugImages) {
-        WriteCandidatesImage(r, image, central, {0, 255, 0}, "ap_center");
-        WriteCandidatesImage(r, image, horizontal, {0, 0, 255}, "ap_horizontal");
-        WriteCandidatesImage(r, image, vertical, {255, 0, 0}, "ap_vertical");
+        // The central candidates carry their template's letter, the gap candidates their rank.
+        WriteCandidatesImage(r, image, central, {0, 255, 0}, {"A", "B"}, "ap_center");
+        WriteCandidatesImage(r, image, horizontal, {0, 0, 255}, {"1", "2", "3", "4"}, "ap_horizontal");
+        WriteCandidatesImage(r, image, vertical, {255, 0, 0}, {"1", "2", "3", "4"}, "ap_vertical");
     }
     if (central.empty() || horizontal.empty() || vertical.empty()) {
         r.log("Missing auto-positioning points candidates!");
@@ -167,6 +203,8 @@
         cv::line(canvas, points[0], points[2], {0, 255, 0}, 2, cv::LINE_8);
         cv::line(canvas, points[0], points[4], {0, 255, 0}, 2, cv::LINE_8);
         DrawCircles(canvas, {points.begin(), points.end()}, {255, 0, 255});
+        // Central, then horizontal and vertical, each internal before external.
+        DrawLabels(canvas, {points.begin(), points.end()}, {"C", "HI", "HE", "VI", "VE"}, r.markSizePx);
         r.writeDebugImage(canvas, "ap_lines_points");
     }
     return identified;
@@ -222,6 +260,7 @@
                 const cv::Scalar colours[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 0, 255}};
                 for (std::size_t i = 0; i < 4; ++i)
                     cv::circle(canvas, corners[i], 3, colours[i], 2, cv::LINE_8);
+                DrawLabels(canvas, {corners.begin(), corners.end()}, {"TL", "BL", "BR", "TR"}, r.markSizePx);
                 r.writeDebugImage(canvas, "target_corners");
             }
             r.log("- Auto-Positioning Lines Recognition: SUCCESS\n");
